Building a signed link does the same work more than once. The expiry is converted to text twice, once for the signed message and once for the query, and only the matching calls keep the two texts equal. The finished signature is also built as a separate string, only to be copied into a URL that grows piece by piece. Make link building convert the expiry once, use that text both for signing and for display, and write the result into a string sized in advance. Links and signatures must stay byte for byte the same, because links already handed out have to keep working.

A link carries its expiry in two places: as the value of expires in the query, and inside the message that HMAC signs. At present url calls std::to_string(expires) for the first, and signature calls std::to_string(expires) again for the second. The two texts are equal because both functions format the same integer in the same way. Nothing in the structure says that they must be equal, although a link is only useful if the expiry it shows is the expiry that was signed.

The strings around this are built in a roundabout way too. base64url creates its own std::string and returns it, signature passes that string on, and url appends it to out and discards it. Meanwhile out starts as a copy of route and grows through six appends without any reserve, and message grows in a similar way. None of this gives a wrong result, but it hides a simple job behind temporaries, and a long path probably causes several reallocations.

I want the signing code to append to a string that the caller owns. So base64url becomes appendBase64url, which takes out by reference, and the body of signature moves into an internal appendSignature that receives the expiry as text. The encoder's loop already works only through out +=, so it needs no change when out is a parameter. url can then format the expiry once, append it to the query, and hand the same text to appendSignature.

The smaller alternative is to keep signature as it is and only add a reserve in url. That would reduce reallocations, but it would leave both conversions and the temporary signature in place. The other direction, letting the public signature take the expiry as text, is not open to me: the header declares it with std::int64_t, and the unit test calls it with 1700000000. So signature stays as a thin function that converts the number, calls appendSignature and returns the string.

The text version has to stay internal for another reason. A presented expiry may have a leading '+' or leading zeros, because parseDecimal accepts both, and signing such text directly would give a different message from the one that url signed. The header comment of appendSignature therefore says that it wants the form that std::to_string writes. The public signature always supplies that form, and so does url. Callers that hold a number keep using signature and cannot get this wrong.

The size calculation moves out of the encoder into base64urlSize, because the encoder no longer owns the string that it fills. For a 32-byte digest the formula still gives 43 characters. kDigestSize is used only for reserving. The encoder continues to receive the length that HMAC writes, so a wrong constant could cost an allocation but could not change a character of the signature. In url I escape the path before reserving, since the escaped length is not known until then.

Take route "/r", path "/a b&c=%" and expiry 5. Today url formats 5 twice, appends to a string that starts with the two characters of the route, and then copies a separate 43-character signature to the end. With the new lines, expiry is "5" once, and the message reserves 2 + 8 + 1 + 2 = 13 bytes, which is its exact size. If the blank is escaped as %20, the escaped path has 16 characters, so the URL reserves 2 + 6 + 16 + 9 + 1 + 11 + 43 = 88 characters and fills exactly that. The text of the link is the same in both cases.

The order of the message must not move: route, NUL, raw path, NUL, expiry. For "/r", "/a b" and 1700000000 it is 18 bytes long before and after, and the same bytes go to HMAC. That matters because the guard in front of requests checks links that may have been issued earlier, possibly by another instance with the same secret. An empty path or a negative expiry needs no special handling, since both sizes come from the actual strings.

The existing tests already compare url for the path with '&', '=' and '%', and they check a signature from signature at 1699999999 and at 1700000000, so they cover the unchanged output. A useful addition would be a test that a link from url ends with exactly what signature returns for the same arguments, and that this signature has 43 characters. The comment at the top also needs correcting, because url no longer goes through signature; the shared point becomes appendSignature.

@@ -1,7 +1,7 @@
 /*
  * Makes and verifies links that grant one path on one route until an expiry time. url and check
- * both go through signature, so the two sides agree on the signed message; nothing is stored per
- * link, and a changed secret invalidates the links signed with the old one.
+ * both sign through appendSignature, so the two sides agree on the signed message; nothing is
+ * stored per link, and a changed secret invalidates the links signed with the old one.
  */
 #include "frame/signed_link.h"
 
@@ -15,12 +15,16 @@
 namespace links {
 namespace {
 
-std::string base64url(const unsigned char* data, std::size_t size) {
+// The bytes in an HMAC-SHA256 digest; used only to reserve room for its encoded form.
+constexpr std::size_t kDigestSize = 32;
+
+// The exact unpadded length of size bytes in base64url: a 32-byte digest gives (128 + 2) / 3 = 43
+// characters, 40 from ten full groups and 3 from the two bytes left.
+constexpr std::size_t base64urlSize(std::size_t size) { return (size * 4 + 2) / 3; }
+
+// Appends to out and leaves the reserving to the caller, who knows what else the string holds.
+void appendBase64url(std::string& out, const unsigned char* data, std::size_t size) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  std::string out;
-  // The exact unpadded length: a 32-byte digest gives (128 + 2) / 3 = 43 characters, 40 from ten
-  // full groups and 3 from the two bytes left.
-  out.reserve((size * 4 + 2) / 3);
   std::size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     const unsigned v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
@@ -35,23 +39,34 @@
     out += kAlphabet[(v >> 12) & 63];
     if (left == 2) out += kAlphabet[(v >> 6) & 63];
   }
-  return out;
+}
+
+// Appends the signature to out. The expiry must be in the form std::to_string writes, not as a
+// request spelled it: a leading '+' or zero would give another message.
+void appendSignature(std::string& out, std::string_view secret, std::string_view route, std::string_view path,
+                     std::string_view expires) {
+  // Route and expiry hold no NUL, so the NULs keep the three parts apart whatever the path holds.
+  std::string message;
+  message.reserve(route.size() + path.size() + expires.size() + 2);
+  message += route;
+  message += '\0';
+  message += path;
+  message += '\0';
+  message += expires;
+  unsigned char mac[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
+       reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac, &length);
+  appendBase64url(out, mac, length);
 }
 
 }  // namespace
 
 std::string signature(std::string_view secret, std::string_view route, std::string_view path, std::int64_t expires) {
-  // Route and expiry hold no NUL, so the NULs keep the three parts apart whatever the path holds.
-  std::string message(route);
-  message += '\0';
-  message += path;
-  message += '\0';
-  message += std::to_string(expires);
-  unsigned char mac[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
-       reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac, &length);
-  return base64url(mac, length);
+  std::string out;
+  out.reserve(base64urlSize(kDigestSize));
+  appendSignature(out, secret, route, path, std::to_string(expires));
+  return out;
 }
 
 Check check(std::string_view secret, std::string_view route, std::string_view path, std::string_view expires,
@@ -69,15 +84,24 @@
 }
 
 std::string url(std::string_view secret, std::string_view route, std::string_view path, std::int64_t expires) {
-  std::string out(route);
-  out += "?path=";
-  out += http::escapeQueryValue(path);
-  out += "&expires=";
-  out += std::to_string(expires);
-  out += "&signature=";
+  static constexpr std::string_view kPathKey = "?path=";
+  static constexpr std::string_view kExpiresKey = "&expires=";
+  static constexpr std::string_view kSignatureKey = "&signature=";
+  const std::string escapedPath = http::escapeQueryValue(path);
+  // One text for the query and the signature, so the expiry shown is the expiry signed.
+  const std::string expiry = std::to_string(expires);
+  std::string out;
+  out.reserve(route.size() + kPathKey.size() + escapedPath.size() + kExpiresKey.size() + expiry.size() +
+              kSignatureKey.size() + base64urlSize(kDigestSize));
+  out += route;
+  out += kPathKey;
+  out += escapedPath;
+  out += kExpiresKey;
+  out += expiry;
+  out += kSignatureKey;
   // Signs the raw path, not its escaped form, so check must be given the decoded query value. The
   // signature's alphabet needs no escaping.
-  out += signature(secret, route, path, expires);
+  appendSignature(out, secret, route, path, expiry);
   return out;
 }
 
